On Windows, `ReplaceFileAtomically` does not do what its header promises for links and permissions. When the path is a link, the link itself is overwritten by an ordinary file and the file it leads to keeps the old content. An existing file also loses its own permissions on each save.

The linked file should get the new content and the link should survive. Read-only should be judged on the linked file, and a link that leads nowhere should give false and stay untouched. An existing file should keep its permissions, but a save must not fail merely because Windows cannot carry them over.

The header makes two promises about `ReplaceFileAtomically`: a link is followed so that its target gets the new content, and the file keeps its permissions. The Windows code keeps neither. It takes `LongPath(path)` as `target`, writes a temporary file beside that name, and moves it over the name with `MoveFileExW`. Nothing in between asks whether the name is a link, and nothing looks at the permissions of the file being replaced.

For links the cause is that both Windows calls work on the link and not on what it leads to. `GetFileAttributesW` returns the attributes of the link itself, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces the link. Suppose `C:\app\settings.ini` is a symbolic link to `D:\conf\main.ini`, which holds `[app]\r\n`, and the new bytes are `[app]\r\nk=1\r\n`. Today the temporary file is `\\?\C:\app\settings.ini.tmp~`, and the move turns `C:\app\settings.ini` into an ordinary file with the new bytes. `D:\conf\main.ini` still holds `[app]\r\n`, yet the function returns true.

The read-only check has the same blind spot. If `D:\conf\main.ini` is read-only but the link is not, the test for `FILE_ATTRIBUTE_READONLY` passes and the link is replaced, although the header says that a read-only file gives false. So the attributes that matter are those of the file at the end of the link, and they have to come from the same place as its path.

I therefore want one step that works out the real target before anything is written. For a name without `FILE_ATTRIBUTE_REPARSE_POINT` it keeps the path from `LongPath` and the attributes it already has. For a reparse point it opens the path, which makes Windows follow the link, and then reads the attributes and the final path from that one handle. A chain of links needs no loop of mine, because the open follows the whole chain. In the example the target becomes `\\?\D:\conf\main.ini` and the temporary file `\\?\D:\conf\main.ini.tmp~`. That also keeps the temporary file on the same volume as the file it replaces, which the rename depends on.

That open needs two things, only one of which `openHandle` offers at present. It should request no read or write access, since only metadata is wanted, and access 0 can already be passed. It also needs `FILE_FLAG_BACKUP_SEMANTICS`, so that a link to a folder opens and is then refused by the directory check. A trailing flags parameter that defaults to `FILE_ATTRIBUTE_NORMAL` gives me that and leaves the existing calls as they are.

`GetFinalPathNameByHandleW` returns the length without the terminator when the buffer is large enough, and the required size when it is not. I start at `MAX_PATH` characters and enlarge the buffer until the result fits, because the engine deliberately supports longer paths. The result already carries the `\\?\` prefix, so it must not go through `LongPath` again. Resolving only reparse points is deliberate: the call can fail on volumes without a drive letter or mount point, and ordinary files there should not start to depend on it. A reparse point whose final path cannot be found gives false.

A link that leads nowhere changes its result. Today its attributes can be read, so it is replaced by an ordinary file. After the change the open fails and the function returns false before a temporary file exists. I prefer that to guessing where the missing file should be created, and the link stays for the user to repair. A path that does not exist at all is a different case: its attributes cannot be read, and it must still be created, because the settings code saves new files through this function.

For permissions the cause is the rename. The temporary file is a new file with the permissions its folder gives it, and `MoveFileExW` brings those along. I could copy the access list onto the temporary file by hand, but `ReplaceFileW` exists for this case and handles inherited entries as well. It also carries over the creation time and named streams, which suits a function that claims to change only the content. Without a flag it fails when it cannot merge this information, so I pass `REPLACEFILE_IGNORE_MERGE_ERRORS`. A save that works today on such a folder then still works, at the price of the permissions there.

`ReplaceFileW` needs an existing file, so a new file still goes through `MoveFileExW` with its present flags. The price for existing files is that `ReplaceFileW` has no working counterpart to `MOVEFILE_WRITE_THROUGH`. The function may therefore return before the rename itself is on disk. The bytes of the temporary file are still flushed before the swap, so I accept this: the promise is old or new content after a crash, not that the newest save has survived.

One failure needs care. With no backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the old file is already gone while the temporary file still has its own name. Deleting the temporary file then, as the present error path does, would destroy the only copy. In that case I try `MoveFileExW` to finish the job, and if that fails too, I leave the temporary file where it is. After any other failure it is deleted as before.

A test should create a file and a symbolic link to it, replace through the link, and check that the file has the new bytes and that the link is still a link. It should be skipped where the account may not create links. Further cases are a link to a read-only file and a link to a missing file, both expecting false with nothing changed. For permissions, a test can put a distinct access entry on a file and look for it after the replacement. The existing cases for a plain file and for a folder should pass unchanged.

@@ -17,10 +17,52 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-UniqueHandle openHandle(const std::wstring& path, DWORD access, DWORD disposition) {
+UniqueHandle openHandle(const std::wstring& path, DWORD access, DWORD disposition,
+                        DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                         disposition, flags, nullptr);
   return UniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// The path of an open file with all links resolved, in the "\\?\" form.
+bool finalPath(HANDLE h, std::wstring& out) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD len = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (len == 0)
+      return false;
+    const bool fits = len < buf.size();
+    buf.resize(fits ? len : len + 1);
+    if (fits) {
+      out = buf;
+      return true;
+    }
+  }
+}
+
+// The file whose content is to be replaced: the named one, or the one a link leads to.
+struct ReplaceTarget {
+  std::wstring path;
+  bool exists = false;
+};
+
+// False when the target must not be replaced or a link cannot be followed.
+bool findTarget(const std::wstring& path, ReplaceTarget& target) {
+  target.path = path;
+  DWORD attrs = GetFileAttributesW(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES)
+    return true;  // a new file
+  if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // Opening follows the link; the flag lets a link to a folder open too.
+    UniqueHandle h = openHandle(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!h || !GetFileInformationByHandle(h.get(), &info) || !finalPath(h.get(), target.path))
+      return false;
+    attrs = info.dwFileAttributes;
+  }
+  target.exists = true;
+  return (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 bool writeAll(HANDLE h, std::string_view bytes) {
@@ -32,6 +74,25 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// Gives `temp` the name of the target. An existing target passes its permissions on, as far as
+// the system allows it. On failure `temp` is deleted, unless it is the only copy left.
+bool moveIntoPlace(const std::wstring& temp, const ReplaceTarget& target) {
+  if (target.exists && ReplaceFileW(target.path.c_str(), temp.c_str(), nullptr,
+                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    return true;
+  }
+  // After this one error the old file is gone and `temp` still has its own name.
+  const bool oldGone = target.exists && GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+  if ((!target.exists || oldGone) &&
+      MoveFileExW(temp.c_str(), target.path.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
+  if (!oldGone)
+    DeleteFileW(temp.c_str());
+  return false;
 }
 
 }  // namespace
@@ -73,13 +134,10 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
-  const std::wstring target = LongPath(path);
-  const DWORD attrs = GetFileAttributesW(target.c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES &&
-      (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+  ReplaceTarget target;
+  if (!findTarget(LongPath(path), target))
     return false;
-  }
-  const std::wstring temp = target + L".tmp~";
+  const std::wstring temp = target.path + L".tmp~";
   {
     UniqueHandle h = openHandle(temp, GENERIC_WRITE, CREATE_ALWAYS);
     if (!h)
@@ -90,12 +148,7 @@
       return false;
     }
   }
-  if (!MoveFileExW(temp.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(temp.c_str());
-    return false;
-  }
-  return true;
+  return moveIntoPlace(temp, target);
 }
 
 }  // namespace tarnwick::platform
